The out-of-memory tests hardly check a map with removed entries. Outside a pass, the insertion helper removes nothing. During a pass, a failed insertion is judged by size alone, so a lost order or a key that comes back could go unnoticed. Test that a failed insertion into a map with removed entries keeps the remaining keys in order and the removed ones absent.

insertWithoutMemory puts the keys 0, 1, 2 and so on, and after each failed attempt it compares the pass order and every earlier value. It never erases anything, so all its checks run on a map without holes. The test that inserts during a pass does erase keys, but its check after a failure only compares map.size() with the size before the attempt. A map that had the right number of entries in the wrong order, or an erased key in place of a live one, would pass that check.

This matters because removal in this collection leaves a hole, and holes are closed later when no pass is under way. An insertion that needs memory may therefore have to grow around holes or close them before it fails. The marks that tell live entries from holes are probably the easiest thing to damage there, and only a comparison of the order and of the erased keys would reveal it.

I extend the existing helper with an Erasing option instead of writing a second one, because the attempt loop and the checks are the same. The default is Erasing::nothing, so present calls keep their meaning. With Erasing::everyThird, each key divisible by three is erased right after its insertion and is left out of wanted. The value check then expects 0 for an erased key, which is what get() returns for an absent one. No stored value is 0, since every value is key + 1, so the two cases cannot be confused. Erasing one in three keeps the holes at about half the number of live entries, so they should not be closed at every removal, and many insertions should meet them.

Suppose the insertion of key 16 fails. Today wanted holds 0 to 15 and get() for key 3 must give 4. With every third key erased, wanted holds 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and get() for key 3 must give 0. In the pass test, the first visited key is 0 and the first key inserted after it is 1001. If that insertion fails, the present check only asks for 39 entries. The new check asks for the keys 1 to 39 in this order, and for 1001 to be absent.

In the pass test I keep the size check and add the order beside it. keysOf runs a nested pass there, which the collection allows, and the outer pass still keeps positions in place. The final order is compared as well, after the outer pass has ended. For the failure counts of the new calls I choose low floors, 5 for 200 keys and 10 for 5'000. They only have to prove that memory really ran out several times, and the exact count depends on how the map grows. I use dense keys and keys that share few homes, so that both ways of finding a key probably meet holes.

@@ -26,8 +26,14 @@
    return keys;
 }
 
+// Which keys are erased as soon as they are in, so that later insertions meet holes.
+enum class Erasing : std::uint8_t { nothing, everyThird };
+
 template < class KeyType >
-void insertWithoutMemory( int keys, int wantedFailures ) {
+void insertWithoutMemory( int keys, int wantedFailures, Erasing erasing = Erasing::nothing ) {
+   const auto isErased = [ erasing ]( int key ) {
+      return erasing == Erasing::everyThird && key % 3 == 0;
+   };
    Vex::KeyMap< KeyType, int > map;
    std::vector< int > wanted;
    int failed = 0;
@@ -38,11 +44,15 @@
             ASSERT_EQ( keysOf( map ), wanted );
             ASSERT_FALSE( map.has( { key } ) );
             for ( int other = 0; other < key; ++other ) {
-               ASSERT_EQ( map.get( { other } ), other + 1 );
+               ASSERT_EQ( map.get( { other } ), isErased( other ) ? 0 : other + 1 );
             }
          } );
-      // Pass order must equal insertion order, 0, 1, 2 and so on.
-      wanted.push_back( key );
+      // Pass order must equal insertion order, 0, 1, 2 and so on, without what is erased.
+      if ( isErased( key ) ) {
+         EXPECT_TRUE( map.erase( { key } ) );
+      } else {
+         wanted.push_back( key );
+      }
    }
    EXPECT_GT( failed, wantedFailures );
    EXPECT_EQ( keysOf( map ), wanted );
@@ -63,10 +73,18 @@
    insertWithoutMemory< TestKey< Numbers::oneHome > >( 5'000, 30 );
 }
 
+TEST( KeyMapMemoryTest, AnInsertionWithoutMemoryAmongHolesLeavesItAsItWas ) {
+   insertWithoutMemory< Key >( 200, 5, Erasing::everyThird );
+   insertWithoutMemory< Key >( 5'000, 10, Erasing::everyThird );
+   insertWithoutMemory< TestKey< Numbers::fewHomes > >( 200, 5, Erasing::everyThird );
+}
+
 TEST( KeyMapMemoryTest, AnInsertionWithoutMemoryDuringAPassLeavesItAsItWas ) {
    Map map;
+   std::vector< int > wanted;
    for ( int key = 0; key < 40; ++key ) {
       map.put( { key }, key );
+      wanted.push_back( key );
    }
    int visited = 0;
    int failed = 0;
@@ -75,16 +93,24 @@
    for ( const Key key : map.keys() ) {
       ++visited;
       map.erase( key );
+      std::erase( wanted, key.number );
       for ( int more = 1; more <= 10; ++more ) {
+         const int added = key.number * 100 + more + 1'000;
          const std::size_t size = map.size();
          failed += Memory::attemptsUntilSuccess< std::bad_alloc >(
-            [ & ] { map.put( { key.number * 100 + more + 1'000 }, 0 ); },
-            [ & ] { ASSERT_EQ( map.size(), size ); } );
+            [ & ] { map.put( { added }, 0 ); },
+            [ & ] {
+               ASSERT_EQ( map.size(), size );
+               ASSERT_EQ( keysOf( map ), wanted );
+               ASSERT_FALSE( map.has( { added } ) );
+            } );
+         wanted.push_back( added );
       }
    }
    EXPECT_GT( failed, 0 );
    EXPECT_EQ( visited, 40 );
    EXPECT_EQ( map.size(), 400 );
+   EXPECT_EQ( keysOf( map ), wanted );
 }
 
 TEST( KeyMapMemoryTest, LookingUpOverwritingRemovingAndPassingNeedNoMemory ) {
